On a machine with printers, the polar PDF check skips, so the text of that page goes unread there. The preview draws its page on any machine, but the present preview test writes that page to a file and never looks at it: a blank page would pass.

Please have the tests read the previewed trend and polar pages back, check the title, check that the trend legend follows the curves shown, and check that the polar chart stays unchanged while its preview is open. Previewed pages should also be kept in `ZYB_GRAB_DIR`, with PDF copies there replaced on each run.

The preview test hooks the modal dialog, casts it to `QPrintPreviewDialog`, and emits `paintRequested` with a `QPrinter` that writes preview.pdf. After that it increments `pages` and goes on to look at the chart on the screen. The file is never opened, so the test says nothing about what is on the page.

That leaves a real hole. `++pages` runs after the emit whatever the slot did with the printer, so `pages` is 1 even when the page is blank. The title comparison reads `d.windowTitle()`, which is the caption of the dialog and not the title on the paper.

The text of a page is read through `PdfText`, but the polar print test that does so first skips with "this machine has printers; the PDF path is for machines without". On a developer's desktop with a printer installed, that check therefore does not run. The preview has no such limit, because the test itself hands it a PDF printer. It is the natural place to read the page on any machine that has pdftotext.

I considered removing the printer skip from the print test instead. With a printer present, `ExecPrint` shows the system's print dialog, as its declaration says, and I do not know that the test hook catches that dialog. Driving the preview avoids the question, since the present test already shows that the hook receives it.

Three tests now need the same hook, so I move it into a fixture method, `Preview`. It takes the view, the PDF name and an optional callback to run while the preview is open, and it returns the captions of the dialogs that came up. The parameter is a `TChildView*`, because `Print(bool)` is virtual there and both views derive from it.

The returned list keeps what `title` and `pages` checked. Comparing it with a list holding just "Trend print preview" demands exactly one dialog and that caption. A dialog that is not a print preview is recorded with the prefix "not a preview: ", so it cannot pass as one. The screen test also gains a check that preview.pdf is not empty.

The present hook draws at `QPrinter::ScreenResolution` on the default paper. For reading text back I prefer the paper and resolution that the view gave its preview, so `Preview` copies `pageLayout()` and `resolution()` from `preview->printer()`. The file then resembles what the user would get, and a title is less likely to be squeezed by a page the view never chose. The views probably prepare that printer the same way for printing and for previewing.

The order of events inside the hook matters. The printer lives in an inner block, so it is destroyed before the callback runs, just as the present code leaves its `if` block before it calls `Screen()`. The hook is reset to null once `Print(true)` returns, which also matches the present code.

The trend case opens ten channels and hides the one at index 9. The previewed page must contain "10 Channels", "2024-05-01", the device name and the names of curves 0 to 8, and it must not contain the hidden name. Under the present lines a blank page gives `pages` equal to 1 and passes. Under the new lines the same blank page fails at the "10 Channels" check, and the failure message prints the text that was found.

The same case then shows curve 9 again and previews into a second file, where its name must appear. This catches a legend that is built once and reused. I do not hide curve 0 for the opposite check, because its name could be the beginning of another curve's name, and a substring search would then mislead. The case also checks that no save dialog was asked for, since a preview needs no file name.

The polar case checks the device name, the name of channel 0 and the start date on the page. It grabs the view before the preview, while it is open and afterwards, and all three images must be equal. I process events before the second and third grab so that a queued replot would show up. For the dialog caption I only require one dialog with a non-empty title, because I have no certain knowledge of the polar wording.

Both polar tests need the same window, so its set-up moves into `OpenPolar` with the same size, the same calls and the same order. The existing polar test keeps its checks and simply starts from that method.

The polar test copies its PDF to `ZYB_GRAB_DIR` with `QFile::copy`, which refuses to overwrite. On a second run with the same folder, the old polar.pdf stays and someone could be looking at a stale page. `KeepPdf` removes the earlier copy first and takes the name from the file, so polar.pdf keeps its name. `Preview` calls it too, so previewed pages land beside it. When the variable is empty, nothing is copied.

The two new cases still skip when pdftotext is missing, as there is no other way here to read the text. They do not ask about printers at all. The `std::function` parameter calls for `<functional>`, which I include directly, and the opening comment needs a sentence on the previewed pages and on the folder for copies.

@@ -1,7 +1,9 @@
 // Printing the trend view: on a machine without printers the print command writes a
 // PDF file, read back here with pdftotext; the page carries a readable title and a
 // legend of the curves shown, sized to its entries; the chart on the screen stays as it
-// was while the page is drawn and the preview is open.
+// was while the page is drawn and the preview is open. The pages of the preview are read
+// back as well, on machines with printers too. Previewed pages are kept in the folder
+// ZYB_GRAB_DIR when that is set.
 #include "devices/uDevGuiUtils.h"
 #include "docs/uAppHost.h"
 #include "docs/uRecDocMgr.h"
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 #include <qcustomplot.h>
 
 namespace {
@@ -46,6 +49,17 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Keeps a copy of aPdf in the folder ZYB_GRAB_DIR, when that is set, for a look at the
+// page; the copy of an earlier run gives way.
+void KeepPdf(const QString& aPdf) {
+    if (qEnvironmentVariableIsEmpty("ZYB_GRAB_DIR"))
+        return;
+    const QString kept = qEnvironmentVariable("ZYB_GRAB_DIR") + QStringLiteral("/") +
+                         QFileInfo(aPdf).fileName();
+    QFile::remove(kept);
+    QFile::copy(aPdf, kept);
 }
 
 // The top-left corners of the solid squares of aColor of the legend's symbol size.
@@ -100,6 +114,45 @@
         FView->UpdateView();
         FView->FlushRequests();
         return FView;
+    }
+    TPolarView* OpenPolar() {
+        Open(3);
+        auto* polar = static_cast<TPolarView*>(static_cast<TChildView*>(FDoc->GetView(cvkPolar)));
+        polar->resize(700, 600);
+        polar->show();
+        polar->UpdateView();
+        QCoreApplication::processEvents();
+        return polar;
+    }
+    // Runs aView's print preview without a person: its page goes to the file aPdf, on the
+    // paper and at the resolution of the preview's own printer; then aWhileOpen runs.
+    // Returns the titles of the dialogs that came up.
+    QStringList Preview(TChildView* aView, const QString& aPdf,
+                        const std::function<void()>& aWhileOpen = nullptr) {
+        QStringList titles;
+        SetDevDialogHook([&](QDialog& d) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&d);
+            if (!preview) {
+                titles << QStringLiteral("not a preview: ") + d.windowTitle();
+                return 0;
+            }
+            titles << d.windowTitle();
+            {
+                QPrinter printer(QPrinter::ScreenResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(aPdf);
+                printer.setPageLayout(preview->printer()->pageLayout());
+                printer.setResolution(preview->printer()->resolution());
+                emit preview->paintRequested(&printer);
+            }
+            if (aWhileOpen)
+                aWhileOpen();
+            return 0;
+        });
+        aView->Print(true);
+        SetDevDialogHook(nullptr);
+        KeepPdf(aPdf);
+        return titles;
     }
     QImage Screen() {
         FView->Chart()->replot();
@@ -161,22 +214,64 @@
             QSKIP("this machine has printers; the PDF path is for machines without");
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is missing");
-        Open(3);
-        auto* polar = static_cast<TPolarView*>(static_cast<TChildView*>(FDoc->GetView(cvkPolar)));
-        polar->resize(700, 600);
-        polar->show();
-        polar->UpdateView();
-        QCoreApplication::processEvents();
+        TPolarView* polar = OpenPolar();
         const QImage before = polar->grab().toImage();
         FHost.SaveAs = FDir->File(QStringLiteral("polar.pdf"));
         polar->Print(false);
-        if (!qEnvironmentVariableIsEmpty("ZYB_GRAB_DIR"))
-            QFile::copy(FHost.SaveAs, qEnvironmentVariable("ZYB_GRAB_DIR") + "/polar.pdf");
+        KeepPdf(FHost.SaveAs);
         const QString text = PdfText(FHost.SaveAs);
         // Device and channel in the title, both in Chinese, and the moment it starts.
         QVERIFY2(text.contains(FDoc->Data()->GetDeviceName().trimmed()), qPrintable(text));
         QVERIFY2(text.contains(FDoc->Data()->GetRecChan(0)->ChName()), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("2024-05-01")), qPrintable(text));
+        QCoreApplication::processEvents();
+        QCOMPARE(polar->grab().toImage(), before);
+    }
+
+    void thePreviewedTrendPageHasTheTitleAndFollowsTheShownCurves() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing");
+        TTrendView* v = Open(10);
+        v->Series(9)->setVisible(false);
+        const QString hidden = v->Series(9)->name();
+        QVERIFY(!hidden.isEmpty());
+        FHost.Filters.clear();
+        const QString pdf = FDir->File(QStringLiteral("trend-preview.pdf"));
+        QCOMPARE(Preview(v, pdf), QStringList{QStringLiteral("Trend print preview")});
+        QVERIFY(FHost.Filters.isEmpty()); // a preview asks for no file name
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("10 Channels")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2024-05-01")), qPrintable(text));
+        QVERIFY2(text.contains(v->RecDoc()->GetDeviceName().trimmed()), qPrintable(text));
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(text.contains(v->Series(i)->name()), qPrintable(v->Series(i)->name()));
+        QVERIFY2(!text.contains(hidden), qPrintable(text));
+        // Shown again, the curve is in the legend of the next preview.
+        v->Series(9)->setVisible(true);
+        const QString all = FDir->File(QStringLiteral("trend-preview-all.pdf"));
+        QCOMPARE(Preview(v, all), QStringList{QStringLiteral("Trend print preview")});
+        const QString textAll = PdfText(all);
+        QVERIFY2(textAll.contains(hidden), qPrintable(textAll));
+    }
+
+    void thePreviewedPolarPageHasItsTitleAndLeavesTheScreen() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is missing");
+        TPolarView* polar = OpenPolar();
+        const QImage before = polar->grab().toImage();
+        QImage during;
+        const QString pdf = FDir->File(QStringLiteral("polar-preview.pdf"));
+        const QStringList titles = Preview(polar, pdf, [&] {
+            QCoreApplication::processEvents();
+            during = polar->grab().toImage();
+        });
+        QCOMPARE(titles.size(), 1);
+        QVERIFY(!titles[0].isEmpty());
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(FDoc->Data()->GetDeviceName().trimmed()), qPrintable(text));
+        QVERIFY2(text.contains(FDoc->Data()->GetRecChan(0)->ChName()), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("2024-05-01")), qPrintable(text));
+        QCOMPARE(during, before);
         QCoreApplication::processEvents();
         QCOMPARE(polar->grab().toImage(), before);
     }
@@ -216,28 +311,16 @@
         const QImage before = Screen();
         const int rows = v->Chart()->plotLayout()->rowCount();
         const QColor back = v->Chart()->axisRect()->backgroundBrush().color();
-        QString title;
         bool legendOnScreen = true;
         QImage during;
-        int pages = 0;
-        SetDevDialogHook([&](QDialog& d) {
-            title = d.windowTitle();
-            // The preview draws its pages; the chart meanwhile shows what it showed.
-            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&d)) {
-                QPrinter printer(QPrinter::ScreenResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(FDir->File(QStringLiteral("preview.pdf")));
-                emit preview->paintRequested(&printer);
-                ++pages;
-            }
+        // The preview draws its page; the chart meanwhile shows what it showed.
+        const QString pdf = FDir->File(QStringLiteral("preview.pdf"));
+        const QStringList titles = Preview(v, pdf, [&] {
             legendOnScreen = v->Chart()->legend->visible();
             during = Screen();
-            return 0;
         });
-        v->Print(true);
-        SetDevDialogHook(nullptr);
-        QCOMPARE(title, QString("Trend print preview"));
-        QCOMPARE(pages, 1);
+        QCOMPARE(titles, QStringList{QStringLiteral("Trend print preview")});
+        QVERIFY(QFileInfo(pdf).size() > 0);
         QVERIFY(!legendOnScreen);
         QCOMPARE(during, before);
         QCOMPARE(Screen(), before);
